In `LiveDisplay::apply`, the nine cases that change one display each look up the target, check it and then do the work. The rule for a target that is missing or of another type stands only in a comment on the first case, and `Checked` and `LedLit` contain the same code twice. These cases also share one long switch with the calls handed on to the scope, the faults and the hooks.

Please state the lookup rule once, and separate the work on a single display from choosing that work. What each action does on screen must stay the same.

`LiveDisplay::apply` receives one action and switches on its kind. Nine kinds change a single display: `Value`, `ScaleTo`, `Enabled`, `SwitchColours`, `Checked`, `SectorOffset`, `PointerShape`, `LedLit` and `Text`. The remaining four hand the frame on to the scope, the faults and the two hooks. All of this sits in one function body, so choosing the work, finding the component and changing it are interleaved.

The repetition is mostly in the lookup. Each of the nine cases calls `m_components.find` with `a.target`, tests the pointer and then acts on it. The rule behind the test is that a missing target, or one of another type, leaves the action without effect. It is written down only as a comment on `Kind::Value`, although it applies to all nine cases. Someone who adds a kind has to notice that comment and copy the pattern correctly, and a forgotten test would dereference a null pointer.

`Checked` and `LedLit` show where this leads. Both look the target up as `TBinGControl` and call `SetChecked(a.flag)`, in two separate copies that differ only in the variable name. The comment that this is the program's own setting, so that nothing is sent, stands on `Checked` alone. It holds for the LED just as well, because the call is the same.

I want the lookup rule in one place and each change to a display in a small function of its own. A function such as `setGaugeValue` takes the component by reference plus the action, so it never has to think about a null pointer. A template, `onTarget`, finds the component and runs the function on it, or does nothing when the lookup gives no result. The switch then reads as a mapping from kind to function.

The component type should be stated once per change. `onTarget` therefore takes a plain function pointer whose first parameter is `T &`, and the compiler deduces `T` from the function passed in. `setPointerShape` takes a `TRMeter &`, so its target is looked up as a `TRMeter`, and the switch does not repeat the type. The lookup and the function cannot disagree about the type, because there is only one place that names it.

The obvious alternative is a helper that takes a lambda in each case. A capturing lambda does not convert to a function pointer, so the type would have to be given as an explicit template argument, and again in the lambda's parameter or hidden behind `auto`. Each case would also become longer than the two lines most of them have now. Named functions keep every case to one statement and give each change a name that can carry its own comment.

I also considered two switches, one for the displays and one for the calls handed on. The first would need a `default` or a return value to say that it did not handle the kind, and a `default` would silence the compiler warning about an unhandled enumerator. One switch that names every kind keeps that warning useful. Two short comments are enough to mark where the changes to a display end and the calls handed on begin.

The new functions can stay in the unnamed namespace, because none of them needs a member of `LiveDisplay`. They need the component and the action, and `onTarget` additionally needs the `NamedComponents`, which `apply` passes as `m_components`. The signature of `apply` stays as it is, so the class declaration needs no change. `values` and `answer` are still used only by the calls that are handed on, and the display functions never receive them. Since the helpers now name `NamedComponents` and `LiveDisplayAction` themselves, I include both headers directly.

Take a `Value` action whose target is a `TAnalogGControl` and whose `number` is 4.5. Today the case finds the gauge and calls `SetValue` with 4.5. With the new code `onTarget` deduces `TAnalogGControl` from `setGaugeValue`, finds the same gauge, and `setGaugeValue` makes the same call with 4.5. If the target names a `QLineEdit` instead, the lookup gives a null pointer in both versions and nothing happens.

`Text` has a second condition that must survive. If the edit shows "1.25" and the action carries "1.25", the present code does not call `setText`, which avoids a relayout and keeps the reader's selection. If the action carries "1.26", the text is set. Today the existence test and the text comparison share one `if`. In the new code the first belongs to `onTarget` and the second stays in the function `setText`, together with the comment that explains it. The outcome is the same for a missing edit, an unchanged text and a new text.

For `SwitchColours` the order matters a little, because a setter may repaint or notify. I keep `SetColorOff` before `SetColorOn`, and both colours still go through `colourOf`, so a colour without an RGB value still becomes the application's button face. For `Checked` and `LedLit`, the two case labels now lead to one function, `setState`. It takes a `TBinGControl`, the type that both cases look up today, so it reaches the same components as before.

`Enabled` is the widest case. It uses `find` without a template argument, and the default type there is `QWidget`. The new function takes a `QWidget &`, so the deduced type is `QWidget` as well, and any widget can still be enabled or disabled. A function with a narrower parameter would silently skip some targets, which is the one mistake this design makes easy. The parameter types therefore deserve a careful look in review.

The cost is one call through a function pointer per action, which the compiler can probably inline. A live frame reaches some forty displays four times a second, so that would not matter even if it did not. The introductory comment of the file also has to change. It says that `apply` carries out each action on the component of that name, which was already loose for the calls that are handed on, and it should now say how the work is divided.

Tests go through `applyLiveFrame`, and the ones that exist should pass unchanged, since no result differs. If I add to them, I would pin down the lookup rule: a window that lacks one display, or has a widget of another type under that name, still gets the rest of the frame. I would also check that a selection in an edit survives a second frame with the same text, and that an LED and a toggle switch both follow their flag without raising `OnClick`.

@@ -1,7 +1,9 @@
 /*
  * Turns each answer frame into on-screen state. LiveFrameDecoder yields the values, and
  * LiveFrameApplier turns them, the shown cylinder and whether a calibration runs into an ordered
- * list of actions. apply then carries out each action on the component of that name. ScopeTab and
+ * list of actions. apply picks the work for each action. A change to one display is a function in
+ * this file that names the component type it needs, and onTarget runs it on the component of the
+ * target's name; every other action is handed on to another part of the program. ScopeTab and
  * FaultsTab share this object's NamedComponents and are reached through actions; the time-curve
  * and calibration-sample hooks do nothing until they are set. The constructor relies on the
  * header's member order: m_components is built before the scope and the faults that keep a
@@ -10,7 +12,9 @@
 #include "app/live/LiveDisplay.h"
 
 #include "app/common/HandlerGuard.h"
-
+#include "app/common/NamedComponents.h"
+
+#include "live/LiveDisplayAction.h"
 #include "live/LiveFrameDecoder.h"
 #include "live/PetrolBarLabel.h"
 
@@ -39,6 +43,63 @@
 {
     // For k = 3 this gives "Cyl_3_show".
     return QStringLiteral("Cyl_%1_show").arg(k);
+}
+
+// One function per change a frame can make to a display. The first parameter is the component type
+// the change needs; onTarget looks the target up as that type.
+void setGaugeValue(TAnalogGControl &gauge, const LiveDisplayAction &a)
+{
+    gauge.SetValue(a.number);
+}
+
+void setScaleEnd(TAnalogGControl &gauge, const LiveDisplayAction &a)
+{
+    gauge.SignalSettings().SetValueTo(a.number);
+}
+
+void setWidgetEnabled(QWidget &widget, const LiveDisplayAction &a)
+{
+    widget.setEnabled(a.flag);
+}
+
+void setSwitchColours(TToggleSwitch &sw, const LiveDisplayAction &a)
+{
+    sw.SetColorOff(colourOf(a.colourOff));
+    sw.SetColorOn(colourOf(a.colourOn));
+}
+
+// A toggle switch or an LED. The program's own setting: no click, so nothing is sent.
+void setState(TBinGControl &control, const LiveDisplayAction &a)
+{
+    control.SetChecked(a.flag);
+}
+
+void setSectorOffset(TRMeter &meter, const LiveDisplayAction &a)
+{
+    meter.SectorSettings().SetOffset(a.integer);
+}
+
+void setPointerShape(TRMeter &meter, const LiveDisplayAction &a)
+{
+    meter.ArrowSettings().SetShape(a.integer);
+}
+
+// An unchanged text is left alone: setting it again would cost a relayout per frame and drop what
+// the reader has selected there.
+void setText(QLineEdit &edit, const LiveDisplayAction &a)
+{
+    if (edit.text() != a.text)
+        edit.setText(a.text);
+}
+
+// Runs change on the component named by the action's target. A missing target, or one of another
+// type than change takes, leaves that action without effect.
+template <class T>
+void onTarget(NamedComponents &components, const LiveDisplayAction &a,
+              void (*change)(T &, const LiveDisplayAction &))
+{
+    if (T *component = components.find<T>(a.target))
+        change(*component, a);
 }
 
 } // namespace
@@ -88,49 +149,33 @@
 void LiveDisplay::apply(const LiveDisplayAction &a, const LiveValues &values, const QByteArray &answer)
 {
     switch (a.kind) {
+    // Changes to one display.
     case Kind::Value:
-        // Each case finds its target by name and type; a missing target, or one of another type,
-        // leaves that action without effect.
-        if (auto *g = m_components.find<TAnalogGControl>(a.target))
-            g->SetValue(a.number);
+        onTarget(m_components, a, setGaugeValue);
         break;
     case Kind::ScaleTo:
-        if (auto *g = m_components.find<TAnalogGControl>(a.target))
-            g->SignalSettings().SetValueTo(a.number);
+        onTarget(m_components, a, setScaleEnd);
         break;
     case Kind::Enabled:
-        if (QWidget *w = m_components.find(a.target))
-            w->setEnabled(a.flag);
+        onTarget(m_components, a, setWidgetEnabled);
         break;
     case Kind::SwitchColours:
-        if (auto *sw = m_components.find<TToggleSwitch>(a.target)) {
-            sw->SetColorOff(colourOf(a.colourOff));
-            sw->SetColorOn(colourOf(a.colourOn));
-        }
+        onTarget(m_components, a, setSwitchColours);
         break;
     case Kind::Checked:
-        // The program's own setting: no click, so nothing is sent.
-        if (auto *sw = m_components.find<TBinGControl>(a.target))
-            sw->SetChecked(a.flag);
+    case Kind::LedLit:
+        onTarget(m_components, a, setState);
         break;
     case Kind::SectorOffset:
-        if (auto *m = m_components.find<TRMeter>(a.target))
-            m->SectorSettings().SetOffset(a.integer);
+        onTarget(m_components, a, setSectorOffset);
         break;
     case Kind::PointerShape:
-        if (auto *m = m_components.find<TRMeter>(a.target))
-            m->ArrowSettings().SetShape(a.integer);
-        break;
-    case Kind::LedLit:
-        if (auto *led = m_components.find<TBinGControl>(a.target))
-            led->SetChecked(a.flag);
+        onTarget(m_components, a, setPointerShape);
         break;
     case Kind::Text:
-        // An unchanged text is left alone: setting it again would cost a
-        // relayout per frame and drop what the reader has selected there.
-        if (auto *edit = m_components.find<QLineEdit>(a.target); edit && edit->text() != a.text)
-            edit->setText(a.text);
-        break;
+        onTarget(m_components, a, setText);
+        break;
+    // Calls handed on to other parts of the program.
     case Kind::FeedOscilloscope:
         m_scope.feed();
         break;
